Once an end signal has arrived, the terminal console can still hold the run up. If whoever reads stdout or stderr has stopped taking bytes, writing text or the notice about an overlong input line blocks, so the program never reaches the service point where it would end. A wait for input can also outlast a signal that arrives just before it starts, and a very long timeout can turn into a wait without limit. After an end request, a stalled reader should delay the run only briefly, even if text is lost. Until then, a slow reader must still get everything.

The end signals are caught and only counted. The run really ends when `service` compares `endRequests()` with `endRequestsSeen_` and calls `requestBreak`. That works only if the program's thread gets back to a service point, so any call in this class that blocks in the kernel can postpone the end. The rule for the end signals is that writers that could block look at the count, and `write` does not do that today.

The clearest case is stdout going into a pipe whose reader has stopped reading. `write` copies the text into the stdio buffer and `fflush` then blocks in the kernel. When SIGTERM arrives, the handler raises the count and there are two possibilities, depending on how the handler is installed. Either the system call is restarted and blocks again, or `fflush` fails and the text probably stays in the buffer, so that the next `write`, or the flush at process exit, blocks on it. In both cases the signal does not end the run by itself.

I could keep stdio and poll stdout before `fwrite`, but one flush can carry more than the pipe has room for, and unsent bytes would still wait in the buffer for the exit to trip over. Making the descriptor non-blocking is worse, because that flag belongs to the open file, which the shell or other processes may share. So I write directly to the descriptor: poll for `POLLOUT`, then write at most `PIPE_BUF` bytes, which a writable pipe accepts without blocking. Terminals give no such promise, but a write that has made some progress there probably returns its partial count when a signal comes, and the loop carries on from that point.

The poll must not be one long wait either. A signal that lands after the count is checked but before `poll` begins does not interrupt that `poll`. Waiting in slices of 20 ms closes this window without changing the signal mask, since the count is read again at least that often. While no end is asked for, the slices repeat for as long as the reader needs, so a paused pager still receives the whole text.

After an end request, dropping whatever does not fit at once would be too harsh, because a terminal that is merely slow would lose the exit messages. Allowing a fixed wait for each call would be too generous, since a program that writes many short pieces would pay it every time. I therefore keep one allowance of 500 ms for the whole process, and only slices that time out are charged to it. A reader that keeps taking bytes costs nothing, and a dead one costs 25 slices in total.

Take a full pipe, the 7-byte text "Ready.\n" and a SIGTERM during the write. Under the present lines the thread sits in `fflush`, or comes back with the text unsent and blocks on the next call. Under the new lines `endRequests()` becomes 1, 25 slices of 20 ms bring the allowance from 500 to 0, one last poll with timeout 0 finds no room, and `write` returns. The next `write` polls once with timeout 0 and returns immediately if the pipe is still full.

The notice about an overlong line goes to stderr, which is often the same stalled pipe, so it has to take the same path. Its wording stays as it is. On stdout I keep `fflush` but move it ahead of the direct write, so that anything other code has left in the stdio buffer still comes out first. That flush could block if such code exists and the reader is stalled, but this class no longer puts anything in the buffer. One side effect is that a failed write no longer sets the error flag of `stdout`, so I still have to check that nothing relies on `ferror` there.

On the input side, `readInput` polls once for the full timeout and has the same window before `poll`. I slice that wait too, and stop it when `endRequests()` differs from `endRequestsSeen_`. I compare with the seen count rather than with zero on purpose: once `service` has taken the request, a line read during the exit should wait normally instead of spinning. This relies on the console also being registered as a frontend, which it is built to be. With a timeout of 50 the slices are 20, 20 and 10 ms, and with 0 there is still exactly one poll.

`awaitInput` needs a correction for the slices to hold. It casts a 64-bit millisecond count to `int`, so a timeout of 2,147,483,648,000,000 ns gives 2147483648 ms, which wraps to a negative number, and `poll` treats a negative timeout as no limit. `std::min` would pass that negative value straight through as the slice. Clamping to the range from 0 to `INT_MAX` before the cast gives 2147483647 ms, which the loop then divides into slices. Timeouts of ordinary length come out the same as before.

A test should put a full pipe in place of stdout, raise an end signal and check that `write` returns, and that a second `write` returns without another long wait. A companion test without a signal should drain the pipe slowly and find the whole text, including one longer than `PIPE_BUF`. For input, a signal raised before `awaitInput` and not yet serviced should make it return at once. The count and the allowance both belong to the process, so each of these signal tests needs a process of its own.

@@ -3,12 +3,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 
 #include "platform/host/terminal/end_signals.h"
 
 namespace host {
+
+namespace {
+
+// The longest single poll: a signal that comes between a look at the end requests and the
+// poll does not interrupt it, so the requests are looked at again after each slice.
+constexpr int waitSliceMs = 20;
+
+// How long a reader that takes nothing may still hold the run up once an end is asked for,
+// over all the writes to come: a slow terminal gets the exit's messages, a stalled one
+// does not keep the program from ending.
+int endGraceLeftMs = 500;
+
+// Waits until fd takes bytes: as long as that needs while the run goes on, and at most
+// endGraceLeftMs once an end is asked for. False when the text is to be given up.
+bool awaitWritable(int fd) {
+    pollfd output{fd, POLLOUT, 0};
+    for (;;) {
+        const bool ending = endRequests() != 0;
+        const bool graceSpent = ending && endGraceLeftMs <= 0;
+        const int ready = poll(&output, 1, graceSpent ? 0 : waitSliceMs);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        if (ready == 0 && ending) {
+            if (graceSpent) {
+                return false;
+            }
+            endGraceLeftMs -= waitSliceMs;
+        }
+    }
+}
+
+// Writes past stdio, so that no text stays in a buffer for the process's exit to block on.
+void writeUnlessStalled(int fd, std::string_view text) {
+    while (!text.empty() && awaitWritable(fd)) {
+        // A writable pipe takes this much without blocking, and no more for certain.
+        const std::size_t count = std::min<std::size_t>(text.size(), PIPE_BUF);
+        const ssize_t put = ::write(fd, text.data(), count);
+        if (put > 0) {
+            text.remove_prefix(static_cast<std::size_t>(put));
+        } else if (put < 0 && errno != EINTR && errno != EAGAIN) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 TerminalConsole::TerminalConsole() {
     installEndSignals();
@@ -19,11 +71,9 @@
 }
 
 void TerminalConsole::write(std::string_view text) {
-    // An empty view may have no data pointer, which fwrite must not get.
-    if (!text.empty()) {
-        std::fwrite(text.data(), 1, text.size(), stdout);
-    }
+    // What others left in stdout's buffer comes before this text.
     std::fflush(stdout);
+    writeUnlessStalled(STDOUT_FILENO, text);
 }
 
 void TerminalConsole::service(pc::Machine& machine) {
@@ -38,7 +88,14 @@
         return;
     }
     pollfd input{STDIN_FILENO, POLLIN, 0};
-    const int ready = poll(&input, 1, timeoutMs);
+    // An end request that service() has not taken yet ends the wait.
+    int ready = 0;
+    do {
+        const bool endDue = endRequests() != endRequestsSeen_;
+        const int sliceMs = endDue ? 0 : std::min(timeoutMs, waitSliceMs);
+        ready = poll(&input, 1, sliceMs);
+        timeoutMs -= sliceMs;
+    } while (ready == 0 && timeoutMs > 0 && endRequests() == endRequestsSeen_);
     if (ready < 0) {
         endOfInput_ = errno != EINTR;
         return;
@@ -60,9 +117,9 @@
     if (pending_.size() - lineStart > maxLineBytes) {
         pending_.resize(lineStart + maxLineBytes);
         endOfInput_ = true;
-        std::fprintf(stderr,
-                     "taedquen: stdin: a line longer than %zu bytes; the input ends there\n",
-                     maxLineBytes);
+        writeUnlessStalled(STDERR_FILENO, "taedquen: stdin: a line longer than " +
+                                              std::to_string(maxLineBytes) +
+                                              " bytes; the input ends there\n");
     }
 }
 
@@ -91,7 +148,9 @@
 }
 
 void TerminalConsole::awaitInput(pc::TimeNs hostTimeoutNs) {
-    readInput(static_cast<int>(hostTimeoutNs / pc::nsPerMs));
+    // Held to what an int takes: a negative timeout would make poll wait without limit.
+    const auto timeoutMs = std::clamp<pc::TimeNs>(hostTimeoutNs / pc::nsPerMs, 0, INT_MAX);
+    readInput(static_cast<int>(timeoutMs));
 }
 
 }  // namespace host
